An owner-drawn combo box that keeps its own strings shows blank rows unless a class is derived just to paint them, even though the control already holds the text. Such a box should show each item's text by default, with the usual selected, disabled and focus appearance. Owner-drawn boxes that do not keep strings should still draw nothing by default.

`CComboBox::DrawItem` has an empty body and does not even name its parameter. For an owner-drawn box, Windows leaves the painting of items to `WM_DRAWITEM`, and `ReflectOwnerDraw` hands that message to `DrawItem` and answers `TRUE`. The message therefore counts as handled although nothing has been painted. A caller who wants owner drawing only to vary row heights, for example, has to write the ordinary text painting first.

The style bit that decides whether a sensible default exists is `CBS_HASSTRINGS`. With it, the control owns the text and `GetLBText` can fetch it. Without it, an item is just a caller-defined value, and treating that value as a string pointer would be a guess, so `DrawItem` returns at once in that case. That test comes before `lpDrawItemStruct` is dereferenced. I keep the default in the virtual itself, because a derived class that overrides `DrawItem` then keeps full control of its painting. A derived class that calls the base version on a box with strings would now get text as well; whether any does still has to be checked.

Take a box with strings whose item 1 is "R&D", and a message with `itemID` 1 and `ODS_SELECTED`. Today nothing reaches the DC. With the new body, the row is filled with `COLOR_HIGHLIGHT` and "R&D" is drawn in `COLOR_HIGHLIGHTTEXT`, with the ampersand intact because of `DT_NOPREFIX`. If the message carries `itemID` -1, which Windows uses when there is no item to show, `text` stays empty and just the background is painted, plus the focus rectangle if the state asks for one. Skipping the fill there would leave old pixels in the selection field.

Disabled takes precedence over selected, since grey text on the highlight colour is hard to read. The focus rectangle is drawn by XOR, so drawing it twice over the same pixels would erase it. Because each call refills the whole of `rcItem` first, a focus change always starts from a clean row. `ODS_NOFOCUSRECT` is respected, so the rectangle stays hidden when the system hides keyboard cues. The DC belongs to the sender, so the text colour and background mode are put back before returning. The font is whichever one is already selected into the DC.

`MeasureItem`, `CompareItem` and `DeleteItem` keep their empty or neutral bodies, because the request is about painting. The comment at the top says that all the owner-draw overridables do nothing, which stops being true for `DrawItem`, so it has to change too. A test can pass a `DRAWITEMSTRUCT` with a memory DC to a box that has `CBS_OWNERDRAWFIXED` and `CBS_HASSTRINGS`, then check that a corner pixel has the highlight colour when selected and the window colour when not. The same call on a box without `CBS_HASSTRINGS` should leave the bitmap untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Win32 combo box. Each method sends the matching CB_ or edit message to m_hWnd and casts
  * the result to its declared type, so codes such as CB_ERR (-1) and CB_ERRSPACE reach the caller
- * unchanged. The owner-draw overridables do nothing here. OnChildNotify offers reflected messages
- * to ReflectOwnerDraw before CWnd's own handling.
+ * unchanged. DrawItem paints the text of an owner-drawn box that keeps strings; the other
+ * owner-draw overridables do nothing here. OnChildNotify offers reflected messages to
+ * ReflectOwnerDraw before CWnd's own handling.
  */
 #include "framework/CComboBox.h"
 #include "framework/OwnerDrawReflect.h"
@@ -210,8 +211,40 @@
     ::SendMessageW(m_hWnd, WM_PASTE, 0, 0);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
-{
+// Covers owner-drawn boxes that keep their strings (CBS_HASSTRINGS). In a box without them only
+// the derived class knows what an item looks like, so nothing is drawn.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!(GetStyle() & CBS_HASSTRINGS))
+        return;
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    // An itemID of -1 means there is no item to show; the background is still painted.
+    CString text;
+    if (dis.itemID != static_cast<UINT>(-1))
+        GetLBText(static_cast<int>(dis.itemID), text);
+
+    int backColor = COLOR_WINDOW;
+    int textColor = COLOR_WINDOWTEXT;
+    if (dis.itemState & ODS_DISABLED) {
+        backColor = COLOR_BTNFACE;
+        textColor = COLOR_GRAYTEXT;
+    } else if (dis.itemState & ODS_SELECTED) {
+        backColor = COLOR_HIGHLIGHT;
+        textColor = COLOR_HIGHLIGHTTEXT;
+    }
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(backColor));
+
+    COLORREF oldColor = ::SetTextColor(dis.hDC, ::GetSysColor(textColor));
+    int oldMode = ::SetBkMode(dis.hDC, TRANSPARENT);
+    RECT rc = dis.rcItem;
+    rc.left += ::GetSystemMetrics(SM_CXEDGE);
+    // DT_NOPREFIX shows an ampersand as it stands instead of underlining the next character.
+    ::DrawTextW(dis.hDC, text, text.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::SetBkMode(dis.hDC, oldMode);
+    ::SetTextColor(dis.hDC, oldColor);
+
+    if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(dis.hDC, &dis.rcItem);
 }
 
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT)
